The library administration fuzz target never hands a body, or an object's "directories" value, straight to the directory list reader. A reader that silently lost an entry, or accepted something other than a list, could therefore go unnoticed. Fuzz both values as directory lists. Check that only a list, null or a missing value is accepted, that every object gives one directory, and that the result reads back the same.

The target's header promises that a library read back from what it gives reads the same, and `libraryBack` writes the directories of a `LibrarySummary` for that purpose. This exercises directories only as part of a whole library. A comparison of that kind starts from what was already read, so it cannot notice an entry that the first read dropped: the shorter list simply reads back as the same shorter list. The contract of `readLibraryDirectories` is more precise. The objects of a list are each read as a directory, a missing or null value gives none, and anything else throws `TypeError`.

I test that contract directly in `checkDirectoryList`. It gets the body itself, so that a top-level array is useful input, and also `body[QLatin1String("directories")]`, so that library-shaped objects in a corpus reach the same reader. For a body that is not an object, that lookup gives an undefined value, which the reader takes as no directories, so the call can stand before any test of the body's type. Writing directories back is already needed inside `libraryBack`, so I move that loop into `directoriesBack` and use it from both places instead of keeping a second copy of the key names. The JSON that `libraryBack` gives stays the same.

Take the body `[{"id":3,"path":"a"},7]`. At present no check compares the number of objects in it with the directories read from it. With the new check, the reader gives one directory with id 3 and path "a", the count of objects is 1, and `[{"id":3,"path":"a"}]` reads back as an equal list. Take `{"directories":"x"}` next. The reader throws `TypeError`, which `readOrAppError` accepts. If the reader ever returned an empty list for that text instead, the check on the value's type would stop the run.

The place of the read-back matters. `readOrAppError` swallows every `AppException`, which is right for arbitrary input but wrong for JSON that the target has just built from a successful read. I therefore keep the read-back outside that call, so an error there escapes and ends the run. When the first read throws, `directories` is still empty, and an empty list reads back as an empty list, so rejected input causes no false failure. An object whose "id" is a text makes the whole list throw, so the count is compared only after a complete read.

The count must cover objects only, because other elements, such as the 7 above, are skipped by contract. Useful seeds are a mixed list, a null value, an object without "directories", and a list whose "id" is not a number. The header comment also has to state the new promises, since it describes what this target guarantees.

@@ -1,7 +1,8 @@
 // The library administration answers: status, watch and scan answers read
-// any value, library lists and root listings read objects, and each either
-// gives a record or throws the app's own error. A library read back from
-// what it gives reads the same.
+// any value, library lists and root listings read objects, directory lists
+// read a list or nothing, and each either gives a record or throws the app's
+// own error. A directory list gives one directory for each object in it. A
+// library or a directory list read back from what it gives reads the same.
 
 #include "fuzz_app_support.h"
 #include "fuzz_support.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+QJsonArray directoriesBack(const QList<LibraryDirectory>& directories)
+{
+    QJsonArray back;
+    for (const LibraryDirectory& directory : directories)
+        back.append(QJsonObject{{QStringLiteral("id"), directory.id}, {QStringLiteral("path"), directory.path}});
+    return back;
+}
+
 QJsonObject libraryBack(const LibrarySummary& library)
 {
-    QJsonArray directories;
-    for (const LibraryDirectory& directory : library.directories)
-        directories.append(QJsonObject{{QStringLiteral("id"), directory.id}, {QStringLiteral("path"), directory.path}});
+    const QJsonArray directories = directoriesBack(library.directories);
     return QJsonObject{{QStringLiteral("id"), library.id},
                        {QStringLiteral("name"), library.name},
                        {QStringLiteral("track_count"), library.trackCount},
@@ -38,8 +45,25 @@
     }
 }
 
+void checkDirectoryList(const QJsonValue& value)
+{
+    QList<LibraryDirectory> directories;
+    readOrAppError([&] {
+        directories = readLibraryDirectories(value);
+        FUZZ_CHECK(value.isArray() || value.isNull() || value.isUndefined());
+        qsizetype objects = 0;
+        for (const QJsonValue element : value.toArray())
+            objects += element.isObject() ? 1 : 0;
+        FUZZ_CHECK(directories.size() == objects);
+    });
+    // Not under readOrAppError: what was read once must read again.
+    FUZZ_CHECK(readLibraryDirectories(directoriesBack(directories)) == directories);
+}
+
 void checkLibraryAnswer(const QJsonValue& body)
 {
+    checkDirectoryList(body);
+    checkDirectoryList(body[QLatin1String("directories")]);
     readOrAppError([&] {
         const LibraryStatus status = LibraryStatus::fromJson(body);
         FUZZ_CHECK(!status.lastError || !isBlank(*status.lastError));
